The board benchmarks only time the busiest frame with the clock stopped, and repaint it whole each time. A software window does something else: the sparkles and rings move from frame to frame, and only what changed is painted. That cost goes unmeasured, so a regression there would pass unnoticed.

Please measure the board in motion, painted only where it changed, against painting the same moments whole. Report both times, their ratio with a target, and how much of the picture was painted. The two existing benchmarks should keep their names, counters and targets.

The frame benchmark brings the board to its busiest moment with `director->advance(0.3f)`, and the comment above that call says the clock then stands still. After that it draws the same scene again and again through `beginFrame`, `drawScene` and `endFrame`, and compares the time with one full-screen copy. That is a fair price for one heavy frame, but it says nothing about a board that is moving.

The gap matters because `Renderer` has a second way of working. With `setDamageTracking(true)` a software target paints only what differs from its last frame. This is always on for a software window and off by default for an offscreen target. The benchmark uses an offscreen target and leaves the default alone, so the path a software window takes is not timed here.

Turning tracking on inside the existing loop would not answer the question. The scene there does not change between iterations, so a tracked frame would find little or nothing to paint and the ratio would look wonderfully small. In addition, `fullScreenCopy` writes into the same surface through SDL, while tracking relies on the target keeping the pixels of the last frame. The measurement needs its own benchmark with a running clock and targets that nobody else draws into.

The natural reference is the same moment painted whole. It shows directly whether tracking pays for its bookkeeping, and because both sides run in the same iteration they see the same machine load. A full-screen copy would be a weaker reference, since the ratio would then mix the weight of the scene with the benefit of tracking.

I use two offscreen renderers, `whole` and `tracked`, and not one renderer that switches modes. Tracking compares a frame with the previous frame of the same target, so toggling it on a single target would blur what the previous frame was. With two targets each has its own history, and both draw the same `shown.scene` at the same instant. Each draws one frame before the loop, because a target's first frame has nothing to compare with and is painted whole.

In the loop, `Director::runFrame` moves the scene on by exactly one frame before the pair is drawn. I prefer it to `advance`, which carries a remainder over and could in principle run no frame or two. The hint circles for 2 s, which is about 120 frames at the default interval of 1/60 s, and the loop can easily last longer than that. So when `isHintRunning` is false the loop calls `setHintEffect` again; otherwise a long run would drift into timing a nearly still board. The two rings are not restarted, so after their animation ends the movement comes mainly from the hint.

Order within the pair could bias the result. Both renderers read the same decoded pictures, so whichever draws second probably finds some of them in the CPU caches. `trackedFirst` flips on each iteration, which gives both sides that advantage equally often.

Time alone does not explain a bad ratio, so I also report `painted_share`. `getFrameDamageArea` gives the painted pixels of the last frame, and for a software target without tracking that is the whole target. Dividing the two sums avoids writing the target size into the benchmark. If the ratio rises while the share stays put, the bookkeeping became dearer; if both rise, something started to dirty more of the screen.

For the target I take 1.0. I have no measurement to justify a tighter number, but above 1.0 tracking costs more than it saves, which is wrong on any machine. It works like the existing targets: exceeding it sets the label "ratio above target" and does not fail the run. Someone with figures from several machines can tighten it later.

The new benchmark needs the same scene as the frame benchmark, so I move the scene building into `showBusiestBoard`, which fills a `BusiestBoard` with the scene, the backdrop and the board. The steps and their order stay the same. The helper reports a failed load with the same message and returns false, and the caller does the `tearDown`, because the caller also did the `setUp`. Copying the block would let the two benchmarks drift apart, and they would then no longer talk about the same moment.

The reporting is already written out twice, and a third copy would be needed. `reportRatio` takes the two counter names, the two sums and the target, and keeps the formulas, including the ratio of 0 when the reference time is 0. For example, a `frameSeconds` of 2.0 and a `copySeconds` of 0.5 over 1000 iterations give `frame_ms` 2, `copy_ms` 0.5 and `ratio` 4 today, with no label because 4 is below 6.0. The same inputs through `reportRatio` give the same four values and still no label.

For the new benchmark, take a `trackedSeconds` of 0.25 and a `wholeSeconds` of 1.0 over 500 iterations. It then reports `changed_ms` 0.5, `whole_ms` 2, `ratio` 0.25 and `target_ratio` 1. If the tracked frames painted on average 92160 of the 921600 pixels of a 1280 by 720 target, `painted_share` is 0.1. Today there is no counter from which any of this could be read.

Some details of lifetime need care. The renderers are released before `tearDown` on the normal path, as the frame benchmark already does, so their uploaded copies go while the textures still exist. The board and the backdrop stay valid across `runFrame`, which drains the autorelease pool, because the scene retains its children and the director holds the scene.

What should be checked is mostly visible in the output. The two existing benchmarks must list the same counters as before, including `triangles`, and the new one should show a `painted_share` above 0 and clearly below 1. A share of 0 would mean that the clock is not moving the scene, and a share of 1 would mean that tracking is not in effect. I leave these as things to read in the results and not as hard failures, which matches how the file treats its ratios.

@@ -1,7 +1,8 @@
-// The puzzle board's two costs, each as a ratio measured in the same run:
+// The puzzle board's three costs, each as a ratio measured in the same run:
 // building a board (atlas load, texture decode, patches) against decoding the
-// picture's texture alone, and the busiest in-game frame (two found rings per
-// copy with their sparkles and a hint trail) against one full-screen texture copy.
+// picture's texture alone, the busiest in-game frame (two found rings per
+// copy with their sparkles and a hint trail) against one full-screen texture copy,
+// and the moving board painted only where it changed against painting it whole.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -30,6 +31,8 @@
 
 constexpr double kBuildTargetRatio = 1.5;
 constexpr double kFrameTargetRatio = 6.0;
+// Painting only what changed should not cost more than painting the whole frame.
+constexpr double kChangedTargetRatio = 1.0;
 
 double seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -75,6 +78,19 @@
     SpriteFrameCache::destroyInstance();
     TextureCache::destroyInstance();
     FileUtils::destroyInstance();
+}
+
+// Both mean times per iteration, their ratio and its target; labels a ratio above the target.
+void reportRatio(benchmark::State& state, const char* costName, double costSeconds, const char* referenceName,
+                 double referenceSeconds, double targetRatio) {
+    double iterations = static_cast<double>(state.iterations());
+    double ratio = referenceSeconds > 0 ? costSeconds / referenceSeconds : 0;
+    state.counters[costName] = costSeconds / iterations * 1000;
+    state.counters[referenceName] = referenceSeconds / iterations * 1000;
+    state.counters["ratio"] = ratio;
+    state.counters["target_ratio"] = targetRatio;
+    if (ratio > targetRatio)
+        state.SetLabel("ratio above target");
 }
 
 void BM_BoardBuildVersusTextureDecode(benchmark::State& state) {
@@ -111,27 +127,20 @@
         // Destroying the board removes its frames and cached texture: the next build loads afresh.
         AutoreleasePool::current().drain();
     }
-    double iterations = static_cast<double>(state.iterations());
-    double ratio = decodeSeconds > 0 ? buildSeconds / decodeSeconds : 0;
-    state.counters["build_ms"] = buildSeconds / iterations * 1000;
-    state.counters["decode_ms"] = decodeSeconds / iterations * 1000;
-    state.counters["ratio"] = ratio;
-    state.counters["target_ratio"] = kBuildTargetRatio;
-    if (ratio > kBuildTargetRatio)
-        state.SetLabel("ratio above target");
+    reportRatio(state, "build_ms", buildSeconds, "decode_ms", decodeSeconds, kBuildTargetRatio);
     tearDown();
 }
 BENCHMARK(BM_BoardBuildVersusTextureDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BusiestBoardFrameVersusFullScreenCopy(benchmark::State& state) {
-    if (!setUp(state))
-        return;
-    auto renderer = Renderer::createOffscreen();
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
-        tearDown();
-        return;
-    }
+// What the frame benchmarks draw; the director's scene owns the other two.
+struct BusiestBoard {
+    Scene* scene = nullptr;
+    Sprite* background = nullptr;
+    ImgLayer* board = nullptr;
+};
+
+// Runs the scene up to its busiest moment; false (the benchmark is skipped) when a picture did not load.
+bool showBusiestBoard(benchmark::State& state, BusiestBoard& shown) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -142,19 +151,36 @@
     ImgLayer* board = ImgLayer::createWithImgLayer(7, eGameLv_Normal);
     if (!board || !background->getTexture()) {
         state.SkipWithError("the board or the backdrop did not load");
-        tearDown();
-        return;
+        return false;
     }
     scene->addChild(board, 0, 107);
     director->advance(0.1f);
     board->touchImgMarking(0, eImgPos_Left);
     board->touchImgMarking(1, eImgPos_Right);
     board->setHintEffect();
-    // Rings half drawn, sparkle pools full: the busiest moment; the clock then stands still.
+    // Rings half drawn, sparkle pools full: the busiest moment; the clock stands still until the caller moves it.
     director->advance(0.3f);
+    shown = {scene, background, board};
+    return true;
+}
+
+void BM_BusiestBoardFrameVersusFullScreenCopy(benchmark::State& state) {
+    if (!setUp(state))
+        return;
+    auto renderer = Renderer::createOffscreen();
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer");
+        tearDown();
+        return;
+    }
+    BusiestBoard shown;
+    if (!showBusiestBoard(state, shown)) {
+        tearDown();
+        return;
+    }
 
     SDL_Renderer* sdl = renderer->getSdlRenderer();
-    SDL_Texture* copySource = background->getTexture()->getSdlTexture(*renderer);
+    SDL_Texture* copySource = shown.background->getTexture()->getSdlTexture(*renderer);
     auto fullScreenCopy = [&] {
         SDL_SetTextureBlendMode(copySource, SDL_BLENDMODE_NONE);
         SDL_RenderCopy(sdl, copySource, nullptr, nullptr);
@@ -162,7 +188,7 @@
     };
     auto busiestFrame = [&] {
         renderer->beginFrame();
-        renderer->drawScene(scene);
+        renderer->drawScene(shown.scene);
         renderer->endFrame();
     };
     busiestFrame(); // uploads the textures
@@ -179,20 +205,68 @@
         copySeconds += seconds(t0, t1);
         frameSeconds += seconds(t1, t2);
     }
-    double iterations = static_cast<double>(state.iterations());
-    double ratio = copySeconds > 0 ? frameSeconds / copySeconds : 0;
-    state.counters["frame_ms"] = frameSeconds / iterations * 1000;
-    state.counters["copy_ms"] = copySeconds / iterations * 1000;
-    state.counters["ratio"] = ratio;
-    state.counters["target_ratio"] = kFrameTargetRatio;
+    reportRatio(state, "frame_ms", frameSeconds, "copy_ms", copySeconds, kFrameTargetRatio);
     state.counters["triangles"] = renderer->getTrianglesThisFrame();
-    if (ratio > kFrameTargetRatio)
-        state.SetLabel("ratio above target");
     renderer.reset();
     tearDown();
 }
 BENCHMARK(BM_BusiestBoardFrameVersusFullScreenCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ChangedBoardFrameVersusWholeFrame(benchmark::State& state) {
+    if (!setUp(state))
+        return;
+    // Two targets draw the same moments, so that each is compared with its own last frame.
+    auto whole = Renderer::createOffscreen();
+    auto tracked = Renderer::createOffscreen();
+    if (!whole || !tracked) {
+        state.SkipWithError("no offscreen renderer");
+        tearDown();
+        return;
+    }
+    tracked->setDamageTracking(true);
+    BusiestBoard shown;
+    if (!showBusiestBoard(state, shown)) {
+        tearDown();
+        return;
+    }
+    auto timedFrame = [&](Renderer& target) {
+        auto from = Clock::now();
+        target.beginFrame();
+        target.drawScene(shown.scene);
+        target.endFrame();
+        return seconds(from, Clock::now());
+    };
+    timedFrame(*whole); // a target's first frame is painted whole
+    timedFrame(*tracked);
+
+    double wholeSeconds = 0;
+    double trackedSeconds = 0;
+    double wholeArea = 0;
+    double trackedArea = 0;
+    bool trackedFirst = false;
+    for (auto _ : state) {
+        // The clock runs here; a hint that has ended starts again, so something always moves.
+        if (!shown.board->isHintRunning())
+            shown.board->setHintEffect();
+        Director::getInstance()->runFrame();
+        // They take turns at going first: the second may find the pictures in the CPU caches.
+        if (trackedFirst)
+            trackedSeconds += timedFrame(*tracked);
+        wholeSeconds += timedFrame(*whole);
+        if (!trackedFirst)
+            trackedSeconds += timedFrame(*tracked);
+        trackedFirst = !trackedFirst;
+        wholeArea += static_cast<double>(whole->getFrameDamageArea());
+        trackedArea += static_cast<double>(tracked->getFrameDamageArea());
+    }
+    reportRatio(state, "changed_ms", trackedSeconds, "whole_ms", wholeSeconds, kChangedTargetRatio);
+    state.counters["painted_share"] = wholeArea > 0 ? trackedArea / wholeArea : 0;
+    tracked.reset();
+    whole.reset();
+    tearDown();
+}
+BENCHMARK(BM_ChangedBoardFrameVersusWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
